The escape and sigmark command-line tests start qvhost many times, and each run waits for the one before it even where neither needs what the other stores. The refused steps, the font and marking reads after the full save, the three auto-configuration failure codes and the two sigmark commands before installation all queue up this way. These tests should spend less time waiting, with independent runs overlapping. Runs that rely on an earlier save must keep their order, and no present check may be lost. The failure-code test should also confirm that showing the model succeeds.

The cost in these tests is qvhost itself. `Run` starts a process on the machine root and waits for its end before the test goes on, so a test's wall time is roughly the sum of its runs. Parsing the output with `Lines` or `Steps` is negligible beside starting a process and opening a machine. If I want the tests faster, I have to shorten the chain of waits.

Some of those waits are necessary and some are not. A `save:full` has to finish before another process reads the fonts back, because that is the very thing being tested. But the `read:fonts` run and the `read:krw` run after it do not need each other. The same holds for `load` without `open` and the exchange with `frobnicate`: one expects `load -> not recognised`, the other expects exit status 2, and neither result feeds the other.

The runner header already has what I need. `QvhostProcess` starts qvhost in its constructor and collects the result in `Wait`, and each object keeps its output in its own `TempDir`, so processes that overlap cannot mix up their output. `RunQvhost` simply does both steps at once. A small fixture helper, `RunTogether`, can construct all the processes first and then wait for them in order. Its results therefore line up with its commands, whichever process ends first.

`QvhostProcess` is neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, so it fits without a `unique_ptr` for each process. If something throws halfway, the deque's destructor still waits for the processes already started, because `~QvhostProcess` calls `Wait`.

I considered joining several exchanges into one longer qvhost command instead. That would save processes outright, but it changes what is tested. A read in the same exchange as the write could be answered from memory, whereas the font test wants a second process to read the stores back. It would also rest on how a step behaves after a failed one, which these checks do not settle for every step. Overlapping the same commands keeps each exchange exactly as it is.

The failure codes are the longest chain. For codes 1, 2 and 7 the present loop runs `machine set`, then the exchange, and after the loop one `model show` follows. That is seven runs, strictly one after another. They cannot overlap on one root, because each `machine set` replaces the value of `standin.qvadc.fail` that the exchange of the previous code relies on.

Giving each code its own copy of the root removes that conflict. A recursive copy of a machine root is already how `InstallPrinters` hands a kept root to a test, so a copied root is a working machine. I put the copies in one `TempDir`, under folders named 1, 2 and 7, and they disappear with the test. The three `machine set` runs then go side by side, followed by the three exchanges and the three `model show` runs.

With concrete values: code 2 today waits for both runs of code 1, and then its exchange must end in `-28`. Afterwards, code 2 is set in its own folder while codes 1 and 7 are set in theirs, and its exchange still has to end in `-28`. The number of processes rises from seven to nine, but the longest chain of waits falls from seven runs to three. There are also three copies to pay for, which are probably cheap next to the runs they save, though that depends on the disk and on the number of free cores.

The two extra `model show` runs are not waste. Today the absence of `current=CFinisher` is checked once, after all three failures have hit the same root. On separate roots it is checked for each code, so a failing check names the code through `SCOPED_TRACE`. I also expect status 0 from each of these runs. Without that, a `model show` that failed and printed nothing would satisfy the `npos` check for the wrong reason.

In the font test, three runs follow the saves: the font read, the printer-wide marking read, and the exchange that writes a pair without a substitute and reads it back. The last of these has no `save` step, so its table should stay inside its own exchange and cannot disturb the other two. The first must still print `name "Arial" "Courier (Printer)"` and the third `name "Arial" ""`, each in its own output. The final `open`, `load`, `save` run stores the user's settings, so I leave it on its own after the group.

The sigmark test gets the same treatment only before installation. `status` must say that the library is not installed, and `dialog` must fail; both describe the same untouched machine. After `machine tools install marking`, I keep the order, because `check` and `apply` may well depend on what the dialog stored. Copying the two results into `status` and `dialog` lets the later assignments stand.

The risk worth weighing is several qvhost processes on one root. The machine database is designed for this: its changes run in transactions so that a second process sees all of a change or none of it. The groups on a shared root hold only commands without a save, which keeps contention low. Start-up may still take a short write lock, so how the database waits on a busy lock should be checked by repeating these tests under load.

What the tests pin down stays the same in substance: the answers, the exit statuses and the listed names. One difference shows on failure. An `ASSERT_EQ` on the first result of a group now fires after all processes of that group have ended, whereas before the later ones never started. That costs a little time in a failing test and nothing in a passing one.

@@ -2,6 +2,8 @@
 // management application and a user reach them on the sample printer.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,19 @@
 
 class DdmEscapeCliTest : public qvhost::test::SamplePrinterCliTest {
  protected:
+  // One qvhost run: the machine root it works on and its arguments.
+  using Command = std::pair<std::filesystem::path, std::vector<std::string>>;
+
+  // Runs the commands side by side and answers their results in the commands' order. Only for runs
+  // of which none needs what another one stores.
+  static std::vector<qvhost::test::RunResult> RunTogether(const std::vector<Command>& commands) {
+    std::deque<qvhost::test::QvhostProcess> processes;  // a process object cannot be moved
+    for (const auto& [root, args] : commands) processes.emplace_back(QvhostPath(), root, args);
+    std::vector<qvhost::test::RunResult> results;
+    for (auto& process : processes) results.push_back(process.Wait());
+    return results;
+  }
+
   // The step lines ("STEP -> RESULT") of an exchange's output.
   static std::vector<std::string> Steps(const std::string& out) {
     std::vector<std::string> steps;
@@ -49,12 +64,12 @@
                                       "  margins 42 42 42 42", "wm:delete:Nope -> -22", "read:pufc -> 1",
                                       "read:supported:4 -> 1", "  answer 0x0221", "  answer 0x0222",
                                       "  answer 0x0223", "  answer 0x0224", "save:full -> 1"}));
-  // Without open, nothing is taken.
-  run = Run({"ddm", "escape", kPrinter, "load"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"load -> not recognised"});
-  run = Run({"ddm", "escape", kPrinter, "open", "frobnicate"});
-  EXPECT_EQ(run.status, 2);
+  // Without open, nothing is taken; a step of an unknown name ends the command with status 2.
+  const auto refused = RunTogether({{root_, {"ddm", "escape", kPrinter, "load"}},
+                                    {root_, {"ddm", "escape", kPrinter, "open", "frobnicate"}}});
+  ASSERT_EQ(refused[0].status, 0) << refused[0].err;
+  EXPECT_EQ(Lines(refused[0].out), std::vector<std::string>{"load -> not recognised"});
+  EXPECT_EQ(refused[1].status, 2);
 }
 
 // The stores are written through the printer opened for the save, not through the device context's
@@ -71,16 +86,21 @@
   run = Run({"ddm", "escape", kPrinter, "--printer-wide", "open", "load", "write:krw:" + block, "save:full"});
   EXPECT_EQ(Steps(run.out).back(), "save:full -> 1") << run.out;
 
-  run = Run({"ddm", "escape", kPrinter, "open", "load", "read:fonts"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  name \"Arial\" \"Courier (Printer)\"\n"), std::string::npos) << run.out;
-  run = Run({"ddm", "escape", kPrinter, "--printer-wide", "open", "load", "read:krw"});
-  EXPECT_NE(run.out.find("read:krw -> 1\n  bytes 16\n"), std::string::npos) << run.out;
+  // None of these saves, so they read the stores side by side.
+  const auto reads = RunTogether(
+      {{root_, {"ddm", "escape", kPrinter, "open", "load", "read:fonts"}},
+       {root_, {"ddm", "escape", kPrinter, "--printer-wide", "open", "load", "read:krw"}},
+       {root_, {"ddm", "escape", kPrinter, "open", "load", "write:fonts:Arial=;Times New Roman=Courier (Printer)",
+                "read:fonts"}}});
+  const auto& fonts = reads[0];
+  ASSERT_EQ(fonts.status, 0) << fonts.err;
+  EXPECT_NE(fonts.out.find("  name \"Arial\" \"Courier (Printer)\"\n"), std::string::npos) << fonts.out;
+  const auto& marking = reads[1];
+  EXPECT_NE(marking.out.find("read:krw -> 1\n  bytes 16\n"), std::string::npos) << marking.out;
   // A pair without a substitute is listed, and so are the pairs after it.
-  run = Run({"ddm", "escape", kPrinter, "open", "load", "write:fonts:Arial=;Times New Roman=Courier (Printer)",
-             "read:fonts"});
-  EXPECT_NE(run.out.find("  name \"Arial\" \"\"\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  name \"Times New Roman\" \"Courier (Printer)\"\n"), std::string::npos) << run.out;
+  const auto& pairs = reads[2];
+  EXPECT_NE(pairs.out.find("  name \"Arial\" \"\"\n"), std::string::npos) << pairs.out;
+  EXPECT_NE(pairs.out.find("  name \"Times New Roman\" \"Courier (Printer)\"\n"), std::string::npos) << pairs.out;
   // An unchanged table needs no write, so the user's own save still succeeds.
   run = Run({"ddm", "escape", kPrinter, "open", "load", "save"});
   EXPECT_EQ(Steps(run.out).back(), "save -> 1") << run.out;
@@ -99,25 +119,39 @@
 }
 
 // The device library's own failure codes 1 to 7 reach the application as -27 to -33; none of them
-// stores anything.
+// stores anything. Each code has its own copy of the machine, so that the codes run side by side.
 TEST_F(DdmEscapeCliTest, AutoConfigurationFailuresKeepTheirCode) {
-  for (const auto& [code, answer] : std::vector<std::pair<int, std::string>>{{1, "-27"}, {2, "-28"}, {7, "-33"}}) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(Run({"machine", "set", "standin.qvadc.fail=QVZADC_SelectDevice=" + std::to_string(code)}).status, 0);
-    auto run = Run({"ddm", "escape", kPrinter, "open", "load", "adc:192.0.2.20:public"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Steps(run.out).back(), "adc:192.0.2.20:public -> " + answer);
+  const std::vector<std::pair<int, std::string>> failures = {{1, "-27"}, {2, "-28"}, {7, "-33"}};
+  const qv::test::TempDir copies;
+  std::vector<Command> sets, exchanges, shows;
+  for (const auto& failure : failures) {
+    const std::string code = std::to_string(failure.first);
+    const std::filesystem::path root = copies.Path() / code;
+    std::filesystem::copy(root_, root, std::filesystem::copy_options::recursive);
+    sets.push_back({root, {"machine", "set", "standin.qvadc.fail=QVZADC_SelectDevice=" + code}});
+    exchanges.push_back({root, {"ddm", "escape", kPrinter, "open", "load", "adc:192.0.2.20:public"}});
+    shows.push_back({root, {"model", "show", kPrinter, "Finisher"}});
   }
-  auto shown = Run({"model", "show", kPrinter, "Finisher"});
-  EXPECT_EQ(shown.out.find("current=CFinisher"), std::string::npos) << shown.out;
+  for (const auto& set : RunTogether(sets)) ASSERT_EQ(set.status, 0) << set.err;
+  const auto runs = RunTogether(exchanges);
+  const auto shown = RunTogether(shows);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].first);
+    ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+    EXPECT_EQ(Steps(runs[i].out).back(), "adc:192.0.2.20:public -> " + failures[i].second);
+    EXPECT_EQ(shown[i].status, 0) << shown[i].err;
+    EXPECT_EQ(shown[i].out.find("current=CFinisher"), std::string::npos) << shown[i].out;
+  }
 }
 
 TEST_F(DdmEscapeCliTest, TheMarkingIsEnabledOnceItsLibraryIsInstalled) {
-  auto status = Run({"sigmark", kPrinter, "status"});
+  const auto before =
+      RunTogether({{root_, {"sigmark", kPrinter, "status"}}, {root_, {"sigmark", kPrinter, "dialog"}}});
+  auto status = before[0];
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(Lines(status.out),
             std::vector<std::string>{"enabled no (the security-marking library is not installed)"});
-  auto dialog = Run({"sigmark", kPrinter, "dialog"});
+  auto dialog = before[1];
   EXPECT_NE(dialog.status, 0);
   ASSERT_EQ(Run({"machine", "tools", "install", "marking"}).status, 0);
   status = Run({"sigmark", kPrinter, "status"});
